Make the solvability watch's decisions traceable on standard error. Today, a search that runs out of budget, a question dropped during the frame update and a rewind that stops before its target all happen without a trace, so a missing banner or a short rewind can't be explained after a run. I want one short line for each answer taken from the watch's search, for each question the update drops, with the reason, and for each rewind's start and end, with the history lengths involved. Frames where none of this happens should print nothing, and what the player sees must not change.

The watch decides several things without a word. takeAnswer turns the solver's status into a Verdict and records it. Update cancels a question that no longer matters. stepRewind clears run_.rewindTo in two different places. None of these leaves anything behind except changed state, so once the run is over there is no way to tell which path was taken.

The budget case is the most confusing one. verdictOf maps GaveUp to Verdict::Unknown, and the game deliberately tells the player nothing in that case. A hopeless stage whose search gave up therefore looks the same from outside as a solvable one, or as one whose question was dropped. Someone tuning the search budget needs to tell these apart. For that reason I report solvable answers too: if only the bad verdicts were printed, silence would still have several meanings.

For the output I use std::clog from the standard library. The engine probably has some logging route of its own, but I have not confirmed one, and standard error is enough for desktop and headless runs. On a phone, standard error is normally discarded, so this helps there only if it is redirected. I also considered reporting from showVerdict, since that is where the banner is decided. However, it runs with every update, so it would need extra remembered state to avoid repeating itself. The places where an answer is consumed, a question is cancelled or a rewind changes state each run once per event, so no such state is needed and quiet frames stay quiet.

Each answer line gives the history length in run_.asked and says whether that is the current anchor or an earlier one. This matters because the watch also asks about older positions to find how far a rewind must go, and an unsolvable verdict there means something different. Take a question at length 7 that is also the anchor, where the search gives up. Now Verdict::Unknown is recorded silently. With the change the same verdict is recorded, and the line reads "solvability: after 7 history entries (current): unknown, the search gave up". The line has to be built before run_.asked is reset, because it reads the length from there.

A dropped question has two possible causes, and the condition in Update already separates them: either the asked length is greater than kept, or the current position is due and is not the one asked about. With asked at 5 and kept at 3, the question is cancelled silently now. With the change it is still cancelled, and the line says that the board took the position back. If asked is 5, kept is 6 and an unchecked anchor sits at 6, the line says instead that the current position comes first. When both causes hold, I report the first, because a position that is gone could not be answered usefully anyway.

For rewinds I print the current history length and the target at the start and at each ending in stepRewind. A rewind from 12 towards 9 that reaches 9 reports that it finished at 9, aimed at 9. If endGame turns true while the length is still 11, it reports being cut short by the stage's end. If something empties the history meanwhile, the length falls below the target. That still counts as finished under the existing comparison, but the two numbers reveal it.

The last ending needs careful wording. After Undoo the code only checks that isMove is false, and its comment takes this as a refusal by the board. I print what was actually observed, that no undo step is under way, together with the length at that moment. That way the line stays true even if some undo completes at once. The target must be read before run_.rewindTo is cleared in both endings.

None of this alters a condition, the verdict that is recorded or the moment a question is cancelled, so existing checks should hold. A test could redirect std::clog's buffer, put in a search that gives up, and expect exactly one answer line over many frames. A second one could rewind to the target and expect one start line and one finish line. Checking the numbers and the reason is worth more than pinning the full sentence.

@@ -1,4 +1,7 @@
 #include "game/level_scene/solvability_watch.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/component_ref.hpp"
 #include "engine/runtime/engine.hpp"
@@ -24,6 +27,27 @@
             break;
     }
     return Verdict::Unknown;
+}
+
+std::string_view nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Solvable:
+            return "solvable";
+        case Verdict::Unsolvable:
+            return "unsolvable";
+        case Verdict::Unknown:
+            return "unknown, the search gave up";
+        case Verdict::Unchecked:
+            break;
+    }
+    return "unchecked";
+}
+
+// One line on standard error about a rewind: what became of it, where the history stands and the
+// length it was to stop at.
+void logRewind(const GameControl& control, std::size_t target, std::string_view what) {
+    std::clog << "solvability: rewind " << what << " at " << control.listUndo.size()
+              << " history entries, aimed at " << target << '\n';
 }
 
 // The board as it stood after the first `depth` history entries: the later ones taken back on a
@@ -128,6 +152,10 @@
     // one the current position goes before (a push since it was asked, with the switch on).
     const bool currentDue = on_ && run_.history.current() == Verdict::Unchecked;
     if (run_.asked && (*run_.asked > kept || (currentDue && *run_.asked != run_.history.anchor()))) {
+        std::clog << "solvability: question after " << *run_.asked << " history entries dropped: "
+                  << (*run_.asked > kept ? "the board took that position back"
+                                         : "the current position comes first")
+                  << '\n';
         slot_.solver->cancel();
         run_.asked.reset();
     }
@@ -147,7 +175,11 @@
 void SolvabilityWatch::takeAnswer() {
     std::optional<PositionSolver::Answer> answer = slot_.solver->take();
     if (!answer || !run_.asked) return;
-    run_.history.record(*run_.asked, verdictOf(answer->result.status));
+    const Verdict verdict = verdictOf(answer->result.status);
+    std::clog << "solvability: after " << *run_.asked << " history entries ("
+              << (*run_.asked == run_.history.anchor() ? "current" : "earlier") << "): " << nameOf(verdict)
+              << '\n';
+    run_.history.record(*run_.asked, verdict);
     run_.asked.reset();
 }
 
@@ -162,10 +194,13 @@
     const std::size_t steps = rewindSteps();
     if (control == nullptr || run_.rewindTo || steps == 0 || lookingBack() || control->endGame) return;
     run_.rewindTo = control->listUndo.size() - steps;
+    logRewind(*control, *run_.rewindTo, "started");
 }
 
 void SolvabilityWatch::stepRewind(GameControl& control) {
-    if (control.listUndo.size() <= *run_.rewindTo || control.endGame) {
+    const bool reached = control.listUndo.size() <= *run_.rewindTo;
+    if (reached || control.endGame) {
+        logRewind(control, *run_.rewindTo, reached ? "finished" : "cut short by the stage's end");
         run_.rewindTo.reset();
         return;
     }
@@ -175,7 +210,10 @@
     control.checkUndo = true;
     control.Undoo();
     control.checkUndo = false;
-    if (!control.isMove) run_.rewindTo.reset();  // the board refused: nothing more to take back
+    if (!control.isMove) {  // the board refused: nothing more to take back
+        logRewind(control, *run_.rewindTo, "stopped with no undo step under way");
+        run_.rewindTo.reset();
+    }
 }
 
 void SolvabilityWatch::showVerdict(const GameControl& control) {
